File names given the DOS way are not found by the kit's storage. With the file at data/p_tov.dat, the name DATA/P_TOV.DAT fails because only the last part is matched without regard to case, and DATA\P_TOV.DAT is taken for one long bare name. Opening a storage and finding its files should treat a backslash as a directory separator and find the directory part whatever its case, as should directories listed in ZINC_PATH and PATH. Saving should reach the same directory, while keeping the file's own name as given. A directory that exists exactly as spelled must still win.

The kit descends from DOS code, where a name like DATA\P_TOV.DAT is ordinary and case means nothing. The storage search honours only half of that. The comment in FindFile says the search ignores case, but this holds only for the last component of the name. The directory part is used exactly as the caller spells it.

SearchDirectories shows why. It builds a std::filesystem::path from fileName, takes parent_path, and returns that string as the single directory to search whenever it is not empty. Nothing compares the string with what is on disk. If the caller writes DATA and the disk has data, the search goes to a directory that does not exist.

The backslash fails earlier. On Linux std::filesystem treats '\' as an ordinary character, so DATA\P_TOV.DAT has an empty parent_path and a filename equal to the whole string. SearchDirectories then takes it for a bare name and returns the current directory, the program's directory and the entries of both environment lists. The search looks in each of them for a file whose name contains a backslash.

As an example, take a current directory that contains data/p_tov.dat. Today UI_STORAGE("DATA/P_TOV.DAT") searches the one directory "DATA", finds nothing, and SearchReport has only DATA to show. With the new lines the directory resolves to "data", the leaf P_TOV.DAT matches p_tov.dat inside it, and the file that is read is data/p_tov.dat. The spelling DATA\P_TOV.DAT gives the same result, because the separator is converted before the name is split.

base/PathLookup.h already provides the rule I need. resolvePath walks a path component by component, takes the on-disk name of each one it finds, reads '\' as '/', and keeps the rest as given from the first missing component on. Its header also says that the directory searches of the kit go through those functions. Using it is therefore better than writing a second case-insensitive walk here, which could disagree with the first about which of two similar names wins.

I do not call resolvePath on every directory, though. directoryOnDisk first asks whether the directory exists exactly as spelled and, if so, returns the string untouched. Only otherwise does it resolve, and it accepts the result only if that is a directory. Names that work today keep their exact spelling in the report and in the answers, and a directory that exists nowhere is still reported the way the caller wrote it, apart from backslashes in a file name becoming slashes.

The splitting itself has to happen in one place. The constructor, FindFile and FindFiles each derive the leaf from fileName on their own, and SearchDirectories derives the parent separately. If one of them converted backslashes and another did not, they would search the right directory for the wrong leaf. splitName returns both halves together, so they always come from the same reading of the name.

The same argument applies to the loops. All three readers walk SearchDirectories and call lookUp, and two of them also keep a tried list so that a file reached through two directories is handled once. I put that walk into walkSearchPath, which passes each directory and the file found there to a visitor and stops when the visitor returns true. The constructor stops at the first file that ReadFile accepts, FindFile at the first one found, and FindFiles never stops early. An empty found string means that the directory has no such file or only one already tried, and the constructor already treats those two cases alike by listing the plain place.

FindFile keeps its test of the exact path before the search. It returns the caller's own spelling, for example with a leading "./", whereas the walk would return a path rebuilt from the directory and the leaf. It also means that a file whose name really contains a backslash is still found there. The constructor and FindFiles do lose such a file, because they now read the backslash as a separator. I accept that, since resolvePath reads names the same way.

The entries of ZINC_PATH and PATH go through directoryOnDisk as well. The loop already accepts ';' because DOS lists used it, so it is consistent to accept a DOS spelling of the directory too. The check for a repeated entry has to come after the resolution: if ZINC_PATH holds /opt/TOV;/opt/tov and only /opt/tov exists, both entries become /opt/tov and it is searched once. Empty pieces are still dropped, now before anything is resolved.

Save has to change with the readers. Today Save("DATA\P_TOV.DAT") creates a file with that literal name in the current directory, and the constructor finds it again under the same literal name. If only the reading side converted the backslash, a storage saved under such a name could no longer be opened by it. Save therefore builds its target from splitName, and both the temporary file and the rename use that target.

In Save I deliberately resolve only the directory and leave the leaf alone. Running the whole path through resolvePath would make saving p_tov.dat overwrite an existing P_TOV.DAT instead of creating the file that was asked for. That would be a different behaviour, and nothing here calls for it. A directory that does not exist in any case is still not created, so opening the temporary file fails and Save returns false as before.

The callers need no change. The window classes construct UI_STORAGE(fileName) and then call Find, the data file reader iterates over FindFiles, and the resource compiler tests the result of Save, so none of them depends on how the name is split. The cost is small: a directory that exists as spelled needs one extra status check each time it is resolved, and only a missing one leads to the component walk.

A test should create data/p_tov.dat in a temporary current directory and check that the constructor, FindFile and FindFiles all answer data/p_tov.dat for both DATA/P_TOV.DAT and DATA\P_TOV.DAT. It should also create both DATA and data and check that the exact spelling wins. Further cases are a ZINC_PATH entry in the wrong case, a missing directory that SearchReport shows as given, and a Save through DATA\NEW.DAT that leaves data/NEW.DAT with its leaf unchanged.

@@ -62,6 +62,46 @@
   for (const auto& path : tried)
     if (std::filesystem::equivalent(path, found, error)) return true;
   return false;
+}
+
+// The directory as the disk spells it. One that exists exactly as given is taken unchanged; else
+// its parts are matched without regard to case, by the program's one lookup. One that is nowhere
+// stays as given, so that a report shows what was asked for.
+std::string directoryOnDisk(const std::string& directory) {
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return directory;
+  std::string found = resolvePath(directory);
+  return std::filesystem::is_directory(found, error) ? found : directory;
+}
+
+// A file name as callers give it, in its two parts.
+struct GivenName {
+  std::string directory;  // as the disk spells it; empty for a bare name
+  std::string leaf;       // as given
+};
+
+// The program's DOS names used '\', which std::filesystem would take for a character of the
+// leaf, so it is turned into '/' before the name is split.
+GivenName splitName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::filesystem::path given(name);
+  std::string parent = given.parent_path().string();
+  return {parent.empty() ? parent : directoryOnDisk(parent), given.filename().string()};
+}
+
+// Hands visit each directory of the search for the name, in order, with the file found there:
+// empty when there is none, or only one that an earlier directory has answered already. The walk
+// ends as soon as visit answers true.
+template <typename Visit>
+void walkSearchPath(const std::string& fileName, Visit visit) {
+  std::string leaf = splitName(fileName).leaf;
+  std::vector<std::filesystem::path> tried;
+  for (const std::string& directory : UI_STORAGE::SearchDirectories(fileName)) {
+    std::string found = lookUp(directory, leaf);
+    if (!found.empty() && alreadyTried(tried, found)) found.clear();
+    if (!found.empty()) tried.emplace_back(found);
+    if (visit(directory, found)) return;
+  }
 }
 
 std::string currentDirectory() {
@@ -223,24 +263,20 @@
 // place passed over goes into searched_, with the reason if a file there was refused, for
 // SearchReport to join.
 UI_STORAGE::UI_STORAGE(const std::string& fileName) {
-  std::filesystem::path given(fileName);
-  std::string leaf = given.filename().string();
-  std::vector<std::filesystem::path> tried;
-  for (const std::string& directory : SearchDirectories(fileName)) {
+  walkSearchPath(fileName, [this](const std::string& directory, const std::string& found) {
     std::string shown = directory == "." ? currentDirectory() : directory;
-    std::string found = lookUp(directory, leaf);
     // A file already refused under another directory is listed as a plain place, without its
     // reason a second time.
-    if (found.empty() || alreadyTried(tried, found)) {
+    if (found.empty()) {
       searched_.push_back(shown);
-      continue;
+      return false;
     }
-    tried.emplace_back(found);
     std::string why;
-    if (ReadFile(found, &why)) return;
+    if (ReadFile(found, &why)) return true;
     searched_.push_back(shown + " (" + std::filesystem::path(found).filename().string() +
                         " refused: " + why + ")");
-  }
+    return false;
+  });
 }
 
 bool UI_STORAGE::ReadFile(const std::string& path, std::string* why) {
@@ -336,10 +372,14 @@
 
 bool UI_STORAGE::Save(const std::string& path) const {
   std::vector<std::uint8_t> out = Image();
+  // The directory is found as the search finds it, so a storage can be read back under the name
+  // it was saved by. The leaf stays as given: a new file is created exactly as named.
+  GivenName given = splitName(path);
+  std::string target = (std::filesystem::path(given.directory) / given.leaf).string();
   // The image goes to a neighbour file first and is renamed over the target, so a failed write
   // leaves the old storage as it was. Being in the same directory keeps the rename within one file
   // system.
-  std::string temporary = path + ".tmp";
+  std::string temporary = target + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return false;
@@ -349,7 +389,7 @@
     if (!file.flush()) return false;
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
@@ -358,12 +398,10 @@
 }
 
 std::vector<std::string> UI_STORAGE::SearchDirectories(const std::string& fileName) {
-  std::filesystem::path given(fileName);
-  std::filesystem::path parentPath = given.parent_path();
+  std::string named = splitName(fileName).directory;
   // A name with a directory part is looked for in that directory alone; only a bare name goes
   // through the search path.
-  if (given.is_absolute() || !parentPath.empty())
-    return {parentPath.empty() ? std::string(".") : parentPath.string()};
+  if (!named.empty()) return {named};
   std::vector<std::string> directories{"."};
   char exe[4096];
   // readlink writes no terminator, so one byte is kept free for it. If the link cannot be read,
@@ -383,13 +421,16 @@
     while (start <= list.size()) {
       std::size_t end = list.find_first_of(":;", start);
       if (end == std::string::npos) end = list.size();
-      std::string directory = list.substr(start, end - start);
-      // A directory listed twice is searched once.
-      bool listed =
-          std::find(directories.begin(), directories.end(), directory) != directories.end();
       // Empty pieces, as in "/a::/b" or after a closing separator, are dropped rather than taken
       // as the current directory.
-      if (end > start && !listed) directories.push_back(directory);
+      if (end > start) {
+        std::string directory = directoryOnDisk(list.substr(start, end - start));
+        // A directory listed twice is searched once. The test comes after the lookup, so two
+        // spellings that lead to one name on disk count as the same.
+        bool listed =
+            std::find(directories.begin(), directories.end(), directory) != directories.end();
+        if (!listed) directories.push_back(directory);
+      }
       start = end + 1;
     }
   }
@@ -403,25 +444,21 @@
   // The exact path wins over the search, which ignores case. Only the file's presence counts here;
   // its contents are not read.
   if (std::filesystem::is_regular_file(given, error)) return given.string();
-  std::string leaf = given.filename().string();
-  for (const std::string& directory : SearchDirectories(fileName)) {
-    std::string found = lookUp(directory, leaf);
-    if (!found.empty()) return found;
-  }
-  return {};
+  std::string first;
+  walkSearchPath(fileName, [&first](const std::string&, const std::string& found) {
+    first = found;
+    return !first.empty();
+  });
+  return first;
 }
 
 // Answers every distinct file of that name in search order, not just the first. One reached
 // through two directories is reported once, under the earlier.
 std::vector<std::string> UI_STORAGE::FindFiles(const std::string& fileName) {
-  std::string leaf = std::filesystem::path(fileName).filename().string();
-  std::vector<std::filesystem::path> tried;
-  std::vector<std::string> found;
-  for (const std::string& directory : SearchDirectories(fileName)) {
-    std::string path = lookUp(directory, leaf);
-    if (path.empty() || alreadyTried(tried, path)) continue;
-    tried.emplace_back(path);
-    found.push_back(path);
-  }
-  return found;
-}
+  std::vector<std::string> files;
+  walkSearchPath(fileName, [&files](const std::string&, const std::string& found) {
+    if (!found.empty()) files.push_back(found);
+    return false;
+  });
+  return files;
+}
